The PDF history report carries no document title, so several open or indexed reports cannot be told apart by their properties. Give each report a title made of the device number, the user name and the time of printing, leaving out blank values.

WriteDocument fills in the creator on the QPdfWriter before painting starts, but it never sets a title. The document properties therefore say which program made the file and when it was created, but nothing about which logger it came from. A viewer or document index that relies on the title has nothing useful to show, and two reports from different loggers look the same there.

The data is already at hand. ReportSource holds deviceNumber, userName and now, and WriteDocument receives the source. I build the title from those three and pass it to setTitle next to setCreator, before painter.begin. Deriving a title from the file name would be the other obvious choice, but that name is whatever the user typed and disappears as information once the file is renamed. For the time I use RecordTimeText, which already gives local time in the program's usual form, so no second date format appears. The title holds only values and a separator, so it needs no new text in either edition.

The strings come from a device block, so they need some care. The serial number is always eight characters long, and on a zeroed block those are probably NUL bytes. Converting through c_str stops at the first NUL, and simplified removes padding and line breaks. A part that is empty after that is skipped together with its separator, so no stray dash remains. I treat the user name as UTF-8, as the report's other texts are, though its decoding still has to be checked.

With device number "12345678", user name "Lab  A" and a local print time of 2024-05-01 09:30:00, the title is unset today and becomes "12345678 - Lab A - 2024-05-01 09:30:00". With eight NUL bytes and an empty user name it becomes "2024-05-01 09:30:00". A test should pin down both cases by reading the title from a written file. Since the title is set in WriteDocument, direct callers of WritePdfReportFile get it as well. The page items are still painted from the same document, so what is drawn on the pages does not change.

@@ -63,6 +63,18 @@
     box.exec();
 }
 
+// The title in the PDF's document properties: device number, user name and the moment of printing,
+// in that order. A blank part is left out together with its separator.
+QString DocumentTitle(const ReportSource& source) {
+    QStringList parts;
+    for (const std::string& text : {source.deviceNumber, source.userName, RecordTimeText(source.now)}) {
+        // c_str ends the text at its first NUL, so the bytes of a zeroed device block stay out.
+        const QString part = QString::fromUtf8(text.c_str()).simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 PdfReportResult WriteDocument(QFile& file, const ReportSource& source) {
     const ReportDocument document = BuildPdfReport(source);
     QPdfWriter writer(&file);
@@ -73,6 +85,8 @@
     // Zero margins put the painter's origin at the paper's corner.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Zorva_Record"));
+    // Tells reports of different loggers and times apart in viewers and document indexes.
+    writer.setTitle(DocumentTitle(source));
     QPainter painter;
     // If begin fails, no page is written and the file stays as opened.
     if (!painter.begin(&writer)) return {PdfReportResult::WriterError, "the PDF writer could not start"};
